The guest choice scene counts as built as soon as its carousel exists, even when the player has no guest to pick. If the menu layer holds none of the guests' places, or none of the guests has a skeleton, the scene still opens. The player then faces a ring with nobody to tap and no way on to the dress-up. Such a scene should be refused like one whose carousel is missing altogether, and no carousel should be reported for it. A scene with at least one guest who has a skeleton must open exactly as it does today.

The fault lies in what `init` accepts as success. It calls `initRotationMenu`, ignores the result and returns whether `m_rotateMenu` is non-null. That pointer is set right after `RotateMenu::create(layer)`, before the loop over `kGuests` has placed anyone. From then on the carousel counts as present, whatever the loop does. The comment in `init` says that a scene without its carousel is not shown, but an empty ring passes that test just as a full one does.

The loop can end with nobody to choose in two ways. It skips a name whose place is not in the layer, and it skips a guest for whom `Model::create` returns null. If that happens for all seven names, `z` stays 0 and the carousel has no items. The other way is less obvious. `Model::create` is documented to return null when the layer cannot be made, and says nothing of a skeleton that failed to load. So a `Model` with a null `getSkeleton()` is probably possible, and today it goes onto the ring like any other guest.

For the player both cases end the same way. Tapping a guest is what stores the choice and leads to the guest dress-up, so a ring without a tappable guest is a dead end. The scene's factory already has a contract for this, since it returns null when the scene cannot be built. The missing part is that an unusable carousel does not count as a failed build.

I want `m_rotateMenu` to mean a carousel from which someone can be chosen. So `initRotationMenu` holds the new menu in a local variable, fills it while counting the guests that have a skeleton, and assigns the member only when that count is above zero. Otherwise it removes the menu from its parent and returns 0. The return statement in `init` then needs no change, and `getRotateMenu` reports null for a scene that is refused.

A simpler fix would be to test `getItems().empty()` in `init`. That handles missing places, but it misses a ring of seven guests without skeletons, because all seven are items. It would also leave `m_rotateMenu` pointing at a carousel the scene has just rejected. Using the returned z-order as the signal is worse, because 0 may well be a legitimate z-order for the first item.

I also considered building the guests first and creating the carousel only if one of them is usable. The existing comment says that the carousel takes the layer, with the guests' places, out of the scene. If that removal cleans up the layer's children, guests built earlier would lose their running actions and scheduled callbacks. Keeping the present order, carousel first and guests second, avoids that question, and taking down an unusable menu costs one call.

A single guest without a skeleton needs a decision of its own. I leave it on the ring and simply do not count it. `RotateMenu` works out the steps of a tap turn from the guest's z-order rank alone, without being told how many guests there are, so that rule is probably tuned to the full set of seven. Dropping a guest could make the remaining ones turn by the wrong number of steps. An empty spot is the lesser flaw, and it is also what happens today.

Refusing the scene unless all seven guests are usable would be too strict. One broken guest would then block the choice among the other six, who can be tapped normally. The threshold is therefore one usable guest, and a missing place keeps being skipped as it is now.

Take a menu layer with none of the seven places. Under the present lines the menu is created, every name hits `continue`, `z` is 0, `m_rotateMenu` is non-null and `init` returns true. Under the new lines `choosable` is 0, the menu is removed, `m_rotateMenu` keeps its initial null and `init` returns false. Now take a complete layer in which only `nina` has no skeleton. Both versions add seven items and return the last `addMenuItem` result. The new one counts six usable guests and keeps the carousel, so the scene opens as before.

The early exits keep their results: a missing layer or a failed `RotateMenu::create` still gives 0 and no carousel. The menu pointer stays valid while the loop runs, because the menu has taken the layer's place in its parent. It is not touched after `removeFromParent`. The skeleton test moves into a small helper beside `kGuests`, where its comment can say why a non-null `Model` is not enough.

A test should pin three cases. A layout whose menu layer has no guest places must make `init` return false and leave `getRotateMenu` null. The same must hold when every guest comes out without a skeleton. A layout with one usable guest must still build, with that guest among the carousel's items. For the shipped layout, the test should check that the ring still has seven items and that `initRotationMenu` returns the z-order from `addMenuItem`.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kGuests[] = {"fguest_c", "bella", "mguest_b", "fguest_b", "mguest_a", "fguest_a", "nina"};
+
+// Whether the player can pick the guest: a model may exist without its skeleton, and then there is no body
+// on the ring to see or tap.
+bool canBeChosen(const Model* guest) { return guest->getSkeleton() != nullptr; }
 
 } // namespace
 
@@ -69,7 +73,7 @@
     initSceneJson(LAYOUT_FILE);
     if (!m_sceneJson) return false;
     initRotationMenu();
-    // A scene without its carousel is not shown.
+    // A scene without its carousel, or with nobody on it to choose, is not shown: the player could not go on.
     return m_rotateMenu != nullptr;
 }
 
@@ -78,14 +82,25 @@
     if (!layer) return 0;
     // The guests' places go with the layer when the carousel takes it out of the scene.
     engine::RefPtr<engine::Node> holdLayer(layer);
-    m_rotateMenu = RotateMenu::create(layer);
-    if (!m_rotateMenu) return 0;
+    RotateMenu* menu = RotateMenu::create(layer);
+    if (!menu) return 0;
     float z = 0;
+    int choosable = 0;
     for (const char* name : kGuests) {
         engine::Node* place = layer->getChildByName(name);
         if (!place) continue;
-        if (Model* guest = Model::create(place, name, true, false)) z = m_rotateMenu->addMenuItem(guest);
+        Model* guest = Model::create(place, name, true, false);
+        if (!guest) continue;
+        // A guest without a body keeps its step of the ring, so that the others stand and turn as usual.
+        z = menu->addMenuItem(guest);
+        if (canBeChosen(guest)) ++choosable;
     }
+    if (choosable == 0) {
+        // Nobody to tap: the carousel goes again, and the scene counts as having none.
+        menu->removeFromParent();
+        return 0;
+    }
+    m_rotateMenu = menu;
     return z;
 }
 
